For a fitted polynomial of degree 2 or higher, `yRange` judges the curve only by evenly spaced samples. A peak or dip between two samples is therefore underestimated, and with a small point count it can be missed completely, so a graph scaled to that range cuts off the top or bottom of the curve. The range should also take in the curve's highest and lowest values between samples, even at a very small point count. It must never become narrower than today, and lines, exponentials and `evaluate` must give the same results as now.

`yRange` starts from the stored data range `yRange_` and widens it with values of the curve. When `bends` is true, which means a polynomial of degree 2 or higher, it evaluates the curve at `std::max(pointCount, 2)` evenly spaced positions between `xRange_.low` and `xRange_.high`. Otherwise it evaluates only the two ends.

The two ends are enough for a line or an exponential, because both are monotonic. A polynomial that bends reaches its extremes at an end or at a turning point, and nothing places a turning point on the sampling grid. The result therefore depends on `pointCount`, although the extremes of the curve do not.

A small example shows the gap. Take the points (0, 0), (1, 2), (2, 2) and (3, 0) with degree 2. They lie exactly on y = 3x − x², which peaks at 2.25 where x is 1.5. The data range is 0 to 2. With `pointCount` 2, the samples are the two ends, where the curve is 0, so `yRange` returns 0 to 2, apart from rounding in the fit. With `pointCount` 4, the samples fall on the data points themselves, and the high is still 2.

A denser grid only hides the problem. With `pointCount` 100, the samples nearest the peak are at t = 49/99 and t = 50/99, about 0.015 away from x = 1.5, and the high comes out near 2.2498. With 101, the sample at t = 50/100 hits the peak exactly. The error is small at such counts, but whether it disappears depends on how the grid happens to line up with the curve. The sketch code passes its configured point count to `yRange`, so a coarse setting there directly affects the range it gets back.

Raising the minimum number of samples would be the smallest remedy, but it keeps the dependence on the grid and only shrinks the error. Refining the search around the best sample is better, yet it can settle on the wrong bump when a narrow one falls completely between two samples. The coefficients are already stored, so I prefer to compute where the polynomial turns.

A polynomial turns where its derivative changes sign. For degree 2 the derivative is a line, and for degree 3 a quadratic formula would do, but higher degrees need a general method. I use the fact that the derivative is itself a polynomial with its own turning points. Between two neighbouring ones it is monotonic, so it changes sign there at most once, and bisection can find that place. `turningPoints` therefore calls itself on the derivative, uses the result together with the two ends of the x range as interval borders, and checks each interval. The recursion stops at fewer than three coefficients, since a constant or a line does not turn.

For the parabola above, the derivative is 3 − 2x, which is 3 at x = 0 and −3 at x = 3. The sign differs, so the interval is halved, and the first middle is already 1.5. The derivative is 0 there, which counts as not negative, so 1.5 becomes the lower end and stays there while the upper end closes in on it. `evaluate(1.5)` gives 2.25, and `yRange` returns 0 to 2.25 for any `pointCount`, again apart from rounding in the fit.

A cubic exercises the recursion. Take y = x³ − x at x = −1, −0.5, 0, 0.5 and 1, with degree 3. With `pointCount` 5, the samples coincide with the data, and the range is −0.375 to 0.375. The derivative 3x² − 1 has its own turning point at 0, which splits the x range into two intervals. It is 2 at both ends and about −1 in the middle, so each interval contains one sign change, at about −0.577 and 0.577. The range becomes about −0.385 to 0.385.

The treatment of zero needs care. If the search required strictly opposite signs, a derivative that is exactly 0 at a border could hide a sign change from both neighbouring intervals. I classify values only as negative or not negative, so whenever the class differs between the two ends of the x range, at least one interval must contain the change. The price is that a derivative that merely touches zero from below may yield a position where the curve does not really turn. That is harmless, because the position still lies inside the x range and the curve's value there belongs in the result anyway.

The same argument covers overflow. With extreme coefficients, a derivative value can be infinite or NaN. NaN compares as not negative, so the search may end at an arbitrary position, but only at one inside the interval. `widen` ignores a curve value that is not finite, so a failed search cannot turn the range into infinity. The halving runs a fixed 64 times, so it always ends, and what remains of an interval is 2^-64 of its original width, before rounding. Near a turning point the curve is flat, so a tiny error in x hardly matters to y.

I keep the existing sampling loop instead of replacing it. When the x values lie far from zero, the terms of a high-degree polynomial largely cancel, and the sign of a computed derivative can then be unreliable. The samples guarantee that the range is at least as wide as it is today even in that case. They also keep `pointCount` meaningful, and the header's description of a sampled range stays correct, though it could mention the turning points at some later time.

The search has to evaluate derivatives, which are plain coefficient vectors and not `FitData` objects. The term-by-term sum currently sits inside `evaluate`, so I move it into `polynomialValue` and let `evaluate` call that after its exponential branch. I keep the same order of operations, including `std::pow` for powers from 2 upwards, instead of switching to Horner's scheme. Horner's scheme would be faster, but it could change the last digits of `evaluate`, and nothing here calls for that. An empty coefficient vector still evaluates to 0.

Lines and exponentials take none of the new path, because `yRange` returns right after the two end samples when `bends` is false. For a bending polynomial the extra cost is modest: each derivative level has at most a handful of intervals at ordinary degrees, and each interval takes at most 66 evaluations. That is too little to matter for a range computed once per graph.

A test should pin the parabola with `pointCount` 2 and expect a high near 2.25 and a low near 0. The cubic should be checked on both sides, since it is the smallest case in which one derivative has two sign changes. A line and an exponential should keep the range given by their ends and their data. The existing check that `yRange(101).low` is near 0 should still hold if the fitted curve there does not dip below its samples, which is probably the case but worth confirming. Any test that compares a complete sketch window for a bending curve also deserves a look, because its limits may now be slightly wider.

@@ -3,7 +3,8 @@
  * setExponentialData check the points, fit a fresh candidate FitData and pass it to adopt, which
  * replaces *this only when every fitted number is finite. The readers work from the adopted state:
  * evaluate branches on the model, rmsError and yRange evaluate the curve over the stored points
- * and x range, and the text methods pass the coefficients to the fit_text formatters.
+ * and x range, and the text methods pass the coefficients to the fit_text formatters. yRange also
+ * looks up the turning points of a polynomial, so a peak between two samples is not missed.
  */
 #include "fitting/fit_data.h"
 
@@ -16,6 +17,9 @@
 
 namespace orrery {
 namespace {
+
+// How often an interval is halved to locate a sign change; 2^-64 of its width remains.
+constexpr int kHalvings = 64;
 
 // Smallest and largest value, starting from the first one (the data may
 // lie anywhere, even beyond ±1e30).
@@ -32,6 +36,59 @@
     if (!std::isfinite(v)) return;
     range.low = std::min(range.low, v);
     range.high = std::max(range.high, v);
+}
+
+// Value of the polynomial with these coefficients, constant first; 0 without coefficients.
+double polynomialValue(const std::vector<double>& coefficients, double x) {
+    // Higher powers use std::pow term by term.
+    double value = coefficients.empty() ? 0.0 : coefficients[0];
+    if (coefficients.size() > 1) value += coefficients[1] * x;
+    for (std::size_t k = 2; k < coefficients.size(); ++k)
+        value += coefficients[k] * std::pow(x, static_cast<double>(k));
+    return value;
+}
+
+// Coefficients of the derivative, constant first. Example: {c0, c1, c2} gives {c1, 2·c2}.
+std::vector<double> derivativeOf(const std::vector<double>& coefficients) {
+    std::vector<double> derivative;
+    for (std::size_t k = 1; k < coefficients.size(); ++k)
+        derivative.push_back(static_cast<double>(k) * coefficients[k]);
+    return derivative;
+}
+
+// Where the polynomial changes sign between low and high, found by halving the interval. Expects
+// it to be monotonic there, so that there is at most one such place.
+std::optional<double> signChange(const std::vector<double>& coefficients, double low, double high) {
+    // Zero counts as not negative. A change at the border of two intervals is then seen by one of
+    // them instead of being lost between both.
+    const bool startsNegative = polynomialValue(coefficients, low) < 0.0;
+    const bool endsNegative = polynomialValue(coefficients, high) < 0.0;
+    if (startsNegative == endsNegative) return std::nullopt;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        if ((polynomialValue(coefficients, middle) < 0.0) == startsNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The x values in the range where the polynomial turns between rising and falling, in ascending
+// order. These are the sign changes of its derivative. The derivative is monotonic between its own
+// turning points, so those split the range into intervals with at most one sign change each.
+std::vector<double> turningPoints(const std::vector<double>& coefficients, const ValueRange& xRange) {
+    // A constant or a line does not turn, which also ends the recursion.
+    if (coefficients.size() < 3) return {};
+    const std::vector<double> derivative = derivativeOf(coefficients);
+    std::vector<double> borders = turningPoints(derivative, xRange);
+    borders.insert(borders.begin(), xRange.low);
+    borders.push_back(xRange.high);
+    std::vector<double> points;
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        if (const auto x = signChange(derivative, borders[i - 1], borders[i])) points.push_back(*x);
+    }
+    return points;
 }
 
 }  // namespace
@@ -88,12 +145,7 @@
 double FitData::evaluate(double x) const {
     if (model_ == FitModel::Exponential) return a_ * std::exp(b_ * x);
     // The coefficients are empty only in a default-constructed object, which then evaluates to 0.
-    // Higher powers use std::pow term by term.
-    double value = coefficients_.empty() ? 0.0 : coefficients_[0];
-    if (coefficients_.size() > 1) value += coefficients_[1] * x;
-    for (std::size_t k = 2; k < coefficients_.size(); ++k)
-        value += coefficients_[k] * std::pow(x, static_cast<double>(k));
-    return value;
+    return polynomialValue(coefficients_, x);
 }
 
 double FitData::rmsError() const {
@@ -110,16 +162,22 @@
 ValueRange FitData::yRange(int pointCount) const {
     if (x_.empty()) return {};
     ValueRange range = yRange_;
-    // A line and an exponential are monotonic: their ends bound them.
+    // A line and an exponential are monotonic: their ends bound them. A polynomial of degree 2 or
+    // higher can also peak or dip between the ends.
     const bool bends = model_ == FitModel::Polynomial && degree_ >= 2;
     // Example: degree 2 with pointCount 100 samples at t = 0, 1/99, …, 1, while a line or an
     // exponential samples only the two ends. The minimum of 2 keeps samples − 1 from being zero
-    // when pointCount is 0 or 1.
+    // when pointCount is 0 or 1. Peaks that fall between the samples are added after the loop.
     const int samples = bends ? std::max(pointCount, 2) : 2;
     for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / (samples - 1);
         widen(range, evaluate(xRange_.low + t * (xRange_.high - xRange_.low)));
     }
+    if (!bends) return range;
+    // The samples stay in the range as well: when large terms cancel, the sign of a derivative is
+    // unreliable and a turning point may be misplaced. Each one still lies in the x range, so its
+    // curve value belongs here in any case.
+    for (const double x : turningPoints(coefficients_, xRange_)) widen(range, evaluate(x));
     return range;
 }
 
